When DXR_SetSimulateMsgLost fails, its text gives only the count and the id, so an operator cannot tell an unregistered or empty map from a mistyped id. The text should name the reason. Setting also reports plain success for an entry whose message type already belongs to an earlier entry, although that count is never asked for. The success text should say so and name the id that holds the type. The dump should mark such rows, and also rows whose simulate id an earlier entry already has. Existing wording stays in front, and counts are stored as before.

DXR_SetSimulateMsgLost returns void, so the text in the caller's buffer is all an operator learns about the outcome. When no entry is found, that text is "set simulate msg lost[%u] failed, id[%u]", which repeats the two inputs and adds nothing. Three situations end there: no map is registered, a map is registered with size 0, or the map has entries and none carries the id. The first two are for the host to put right and the third is usually a typing error, so the operator needs to know which one it is.

The second weakness is in the success text. Lookups return the first match. Setting goes by simulate id, while DXR_IsSimulateMsgLost is asked per message type. If two entries share a message type, setting the second one by its id stores a count that is never consulted. The buffer still says "success", and the operator then waits for losses that do not come.

Take a table with id 1, type 10, name "a", followed by id 2, type 10, name "b". Today DXR_SetSimulateMsgLost(2, 3, ...) writes "simulate msg[10][b] lost[3] success, id[2]". With the new lines the same call writes that text followed by ", without effect: msg type[10] is taken by id[1]". The count 3 is still stored on the second entry. Setting id 1 gives exactly today's text, because that entry is the first of its type.

For the failure case, take the same table and DXR_SetSimulateMsgLost(7, 5, ...). The present text is "set simulate msg lost[5] failed, id[7]". The new text continues with ", none of the 2 entries has it". With a null map the ending is ", simulate msg map is unregistered", and with a map of size 0 it is ", simulate msg map is empty".

The order of those checks matters. DXR_RegisterSimulateMsgMap stores the pointer and the size as they are given, so unregistering with a null map and a size of 4 leaves 4 in g_dxrMsgSimulateMapSize. Testing the size first would then claim that none of 4 entries has the id, although there is no table at all. AppendNotFoundReason therefore looks at the pointer first, then at a size of 0, and only then mentions the number of entries.

I consider refusing the setting when the entry is hidden by an earlier one, and decide against it. The interface promises that the count of the first entry with the id is set, and a caller may read lostCnt back from the table. Moving the count over to the entry that is asked would be worse, because the operator named a different id. Storing as before and stating the consequence keeps the data the same and corrects only the misleading message.

Rejecting duplicates in DXR_RegisterSimulateMsgMap is the other obvious idea. That function has no result through which to report a refusal, and it deliberately stores two values without reading the table. A host that registers first and fills the entries afterwards would also be checked too early. Pointing duplicates out when somebody sets or dumps avoids both problems, and I say so in the comment above the registration.

The dump deserves the same information, since it is where an operator looks up ids. A row whose type is already taken gets the same ending as the success text. A row whose simulate id is already taken gets ", cannot be set: id[%u] is taken by msg[%u][%s]", because looking up that id always yields the earlier entry. A row can earn both endings if both keys repeat. That second note has no place in DXR_SetSimulateMsgLost, because the entry found by id is by construction the first with that id.

To append endings, I build the setting texts with dxr::TextWriter, which the dump already uses. It writes each piece after the previous one, cuts at the end of the buffer and keeps the text terminated. A null buffer or a size of 0 still produces no text, and the count is stored regardless of the buffer; the fuzz target passes a null buffer in some of its calls, so this has to hold. In a short buffer the ending is what gets lost, which is why the established wording stays in front. With no direct formatter call left here, the include of internal/bounds_checked.h goes away.

In the dump, the line ending moves out of the row's format so that the notes can stand before "\r\n". For a table without repeated keys the bytes are the same as now, including where a small buffer cuts them, because the pieces are written one after another. The notes cost up to two more lookups per row, so a dump takes quadratic time in the table size. I accept that for a diagnostic listing, and a successful setting needs only one extra lookup by type.

Both note helpers use the existing lookups, so they follow the same rule for the first match as the code they describe, and they cannot drift from it. They read only the keys and names of entries and leave the counts alone. The null check on the lookup result covers a host that changes a key in the meantime; in that case no note is written and nothing null is dereferenced.

Tests should pin down the three failure endings, including a null map registered with a nonzero size. With the two-entry table above, they should check the ending for id 2, its absence for id 1, and that lostCnt of the second entry is 3 afterwards. For the dump, a table with a repeated type and one with a repeated id should each show the matching note on the later row only, and a table with distinct keys should come out unchanged. Any existing check that compares the failure text as a whole, or texts for tables with repeated keys, still has to be looked at, since those texts become longer on purpose.

@@ -3,11 +3,12 @@
  * by message type, with a linear scan that returns the first match. DXR_SetSimulateMsgLost stores
  * a lost count on the entry found by id. DXR_IsSimulateMsgLost is asked per message type: it
  * reports a loss and lowers that count by one until it reaches 0. Outcomes of setting and the
- * table dump are written as text into caller buffers.
+ * table dump are written as text into caller buffers. The texts say why a setting fails and point
+ * out an entry that an earlier one hides: of entries with the same message type only the first is
+ * asked, of entries with the same simulate id only the first can be set.
  */
 #include "dxr/simulate_message.h"
 
-#include "internal/bounds_checked.h"
 #include "internal/host_services.h"
 #include "internal/shared_value.h"
 #include "internal/text_writer.h"
@@ -19,10 +20,43 @@
 // Read anew on every loop round by the scans below.
 constinit uint32_t g_dxrMsgSimulateMapSize = 0;
 
+// Appends why a simulate id was not found. The pointer is looked at first: a null map may have been
+// registered with any size.
+void AppendNotFoundReason(dxr::TextWriter &text) {
+    if (g_dxrMsgSimulateMap == nullptr) {
+        text.Append(", simulate msg map is unregistered");
+    } else if (g_dxrMsgSimulateMapSize == 0) {
+        text.Append(", simulate msg map is empty");
+    } else {
+        text.Append(", none of the %u entries has it", g_dxrMsgSimulateMapSize);
+    }
+}
+
+// Appends a note if an earlier entry has the same message type: DXR_IsSimulateMsgLost asks that one
+// and never comes to the count of this one.
+void AppendIfNeverAsked(dxr::TextWriter &text, const DxrSimulateMsg *entry) {
+    const DxrSimulateMsg *const first = DXR_GetSimulateMsgByMsgType(entry->msgType);
+    if (first != nullptr && first != entry) {
+        text.Append(", without effect: msg type[%u] is taken by id[%u]", entry->msgType,
+                    first->simulateId);
+    }
+}
+
+// Appends a note if an earlier entry has the same simulate id: DXR_SetSimulateMsgLost sets that one
+// and never this one.
+void AppendIfNeverSet(dxr::TextWriter &text, const DxrSimulateMsg *entry) {
+    const DxrSimulateMsg *const first = DXR_GetSimulateMsgBySimluateId(entry->simulateId);
+    if (first != nullptr && first != entry) {
+        text.Append(", cannot be set: id[%u] is taken by msg[%u][%s]", entry->simulateId,
+                    first->msgType, first->name);
+    }
+}
+
 }  // namespace
 
-// Only the pointer and size are stored; a null map makes every lookup return null and the dump
-// report the map as unregistered.
+// Only the pointer and size are stored; a null map makes every lookup return null, and setting and
+// the dump report the map as unregistered. Entries with the same id or type are not refused here:
+// the host may fill the table later. Setting and the dump point them out.
 void DXR_RegisterSimulateMsgMap(DxrSimulateMsg *map, uint32_t size) {
     g_dxrMsgSimulateMap = map;
     g_dxrMsgSimulateMapSize = size;
@@ -69,16 +103,19 @@
 }
 
 void DXR_SetSimulateMsgLost(uint32_t id, uint32_t lostCnt, char *buffer, uint32_t bufferSize) {
+    dxr::TextWriter text(buffer, bufferSize);
     DxrSimulateMsg *const entry = DXR_GetSimulateMsgBySimluateId(id);
     if (entry == nullptr) {
-        // The failure is reported only in the buffer text; nothing is returned.
-        dxr::snprintf_truncated_s(buffer, bufferSize, "set simulate msg lost[%u] failed, id[%u]",
-                                  lostCnt, id);
+        // The failure and its reason are reported only in the buffer text; nothing is returned.
+        text.Append("set simulate msg lost[%u] failed, id[%u]", lostCnt, id);
+        AppendNotFoundReason(text);
         return;
     }
     dxr::StoreShared(entry->lostCnt, lostCnt);
-    dxr::snprintf_truncated_s(buffer, bufferSize, "simulate msg[%u][%s] lost[%u] success, id[%u]",
-                              entry->msgType, entry->name, lostCnt, entry->simulateId);
+    text.Append("simulate msg[%u][%s] lost[%u] success, id[%u]", entry->msgType, entry->name,
+                lostCnt, entry->simulateId);
+    // The count is stored all the same; the text tells that no message will be lost by it.
+    AppendIfNeverAsked(text, entry);
 }
 
 uint8_t DXR_IsSimulateMsgLost(uint32_t msgType) {
@@ -108,9 +145,13 @@
     }
     text.Append(
         "\r\n   Simulate ID                Message Name[Type]           Remain Lost Count\r\n");
-    // One row per entry up to the current size, with the count read through a shared load.
+    // One row per entry up to the current size, with the count read through a shared load. Notes on
+    // what an earlier entry hides stand at the end of the row.
     for (uint32_t i = 0; i < g_dxrMsgSimulateMapSize; ++i) {
-        text.Append("     %3u              %20s[%3u]                  %3u\r\n", map[i].simulateId,
+        text.Append("     %3u              %20s[%3u]                  %3u", map[i].simulateId,
                     map[i].name, map[i].msgType, dxr::LoadShared(map[i].lostCnt));
+        AppendIfNeverAsked(text, &map[i]);
+        AppendIfNeverSet(text, &map[i]);
+        text.Append("\r\n");
     }
 }
